Replies from the X server are freed by hand in both functions that read one, so each result has to be copied out before the free, and an early return added later would leak. Give replies automatic ownership, with the answers to callers unchanged.

Both `atom()` and `onX11WithoutWindowManager()` follow the same pattern. They receive a reply as a raw pointer, compute a result into a local variable, call `std::free` and then return the local. The variables `found` and `none` exist only because the reply must still be alive while the result is computed. The code is correct today, but nothing ties the free to the reply, so a return placed between the two would leak.

I want a small owning type, `Reply<T>`, which is a `std::unique_ptr` whose deleter calls `std::free`. A plain `std::unique_ptr` would be wrong, because its default deleter uses `delete` on memory that came from `malloc`. A wrapper function for each request would also hide the free, but the two requests have different reply types and different results, so it would save little. The deleter takes a `void*`, so one struct serves both types. The type belongs just before `atom()`, inside the unnamed namespace, and it needs the `<memory>` header next to `<cstdlib>`, which stays because the deleter still calls `std::free`.

The failure cases must keep their meaning. If the atom request fails, the reply is null. The present code stores `XCB_ATOM_NONE` in `found`, frees a null pointer harmlessly and returns that value; the new code returns `XCB_ATOM_NONE` directly and the deleter does not run. For the window manager check, a property holding one window has a value length of 4 bytes, so both forms give false. A reply with length 0 gives true in both, and so does a null reply, because the null test still comes before the length is read.

The return expression is evaluated before the local `reply` is destroyed, so neither function reads freed memory. Callers such as the window size code, which only branches on the boolean, notice nothing. A test against an X server should pin down that boolean with and without the property set on the root window, and a leak checker could confirm that the replies are released.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #ifdef CANTERLY_HAVE_XCB
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -29,16 +30,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // The 0 has the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request fails.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -56,10 +63,9 @@
     // 0.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool none = reply == nullptr || xcb_get_property_value_length(reply) == 0;
-    std::free(reply);
-    return none;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    return reply == nullptr || xcb_get_property_value_length(reply.get()) == 0;
 }
 
 void requestFrameVariant(QWidget* window, bool dark)
